Let users cap the processor level that automatic selection picks, through an environment variable named NORVALA_MAX_PROCESSOR_LEVEL. Today SelectProcessorLevelAuto always takes the level that belongs to the processor, so running the code of a lower level on the same machine means changing the program to pass an explicit code. The variable should accept a level's number, 0 to 4, or its name: portable, sse, sse2, sse3 or ssse3, in upper or lower case. It must never raise the level. An unset or unrecognised value should cap nothing. Returned statuses and explicit selection with SelectProcessorLevel should stay as they are.

SelectProcessorLevelAuto turns the identity into a code, turns the code into a level, replaces a negative level with 0 and stores the result in ProcessorLevel. Nothing outside the identity influences that number. Someone who wants to compare two implementations on one machine therefore has to change the program so that it calls SelectProcessorLevel with a suitable code, and has to know the codes to do so.

The need is concrete because of how the dispatch table works. A PrimitiveTable holds five entries indexed by ProcessorLevel, and its two-argument constructor puts the separate implementation at level 3 alone, while level 4 gets the portable one. A processor at level 4 thus never reaches the level 3 implementation through automatic selection. With a cap of 3 it does, and with a cap of 0 the same program falls back to the portable entry.

I want a cap rather than a forced level. A forced level could send a processor to instructions that it does not have, whereas the minimum of the detected level and the cap is always a level that automatic selection already considers safe or one below it. The cap also belongs in SelectProcessorLevelAuto and not in SelectProcessorLevel. The explicit function is a direct order from the caller, and the tests expect a known code to give Success there, so silently storing another level would make that answer misleading. A comment on SelectProcessorLevel records this choice. I also leave DetectProcessorCode alone, since it describes the processor and not a preference.

For the value, I accept both the number and the name of a level, because the comment on ProcessorLevel documents both: 0 portable, 1 SSE, 2 SSE2, 3 SSE3, 4 SSSE3. A small table of words with their levels, searched the way the file already searches its processor codes, keeps this readable and rejects anything that is not an exact word. The comparison ignores the case of ASCII letters, because people will naturally type SSE2 as well as sse2. I do the lowering by hand instead of with the standard character functions, so the result does not depend on the locale.

Take a processor whose code has level 4. The present lines compute the maximum of 4 and 0 and store 4, whatever the environment holds. With the variable set to SSE3, the new lines find level 3 and store the minimum of 4 and 3, which is 3. For a processor at level 1 and the same variable, the minimum of 1 and 3 is 1, so the cap changes nothing.

When the variable is unset, the cap is kProcessorLevels - 1, which is 4, and every level passes through unchanged. The same happens for an empty value, for 5, for -1, for a misspelled name and for a word with surrounding spaces. I considered reporting such a value, but the returned status says whether the processor could be verified, and no existing StatusCode describes a bad setting. Ignoring the value keeps the function's answers exactly as they are. The price is that a typing mistake goes unnoticed, so the comment states the rule.

The variable is read at each call, not once at start-up. That lets a test set it, select and look at ProcessorLevel several times in one process. Reading the environment is not safe while another thread modifies it, but selection is already documented as something not to do while other threads run primitives, so this probably adds no practical burden. The only new header is cstdlib, for std::getenv.

Tests should pin down that an identity with a high level is lowered by a number and by a name in either case, that a cap above the detected level has no effect, that unknown words cap nothing, and that the status is the same with and without a cap. They should also check that SelectProcessorLevel ignores the variable. One existing test expects a level of at least 2 after automatic selection where the identification instruction exists. It still holds in a clean environment, but would fail under a cap of 0 or 1, so new tests must restore the variable afterwards.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -21,6 +22,38 @@
 }
 
 constexpr std::uint32_t Bit(std::uint32_t word, int bit) { return word >> bit & 1; }
+
+// The environment variable that caps the automatic selection, so that one processor can run the lower levels too.
+constexpr const char* kLevelCapVariable = "NORVALA_MAX_PROCESSOR_LEVEL";
+
+// Whether two words are the same but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The level that a word stands for, by number or by name, or -1 for a word outside the table.
+std::int32_t LevelOfWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    std::int32_t level;
+  };
+  constexpr Entry kWords[] = {{"0", 0}, {"portable", 0}, {"1", 1}, {"sse", 1}, {"2", 2},
+                              {"sse2", 2}, {"3", 3}, {"sse3", 3}, {"4", 4}, {"ssse3", 4}};
+  const auto* const entry =
+      std::ranges::find_if(kWords, [word](const Entry& candidate) { return SameWord(candidate.word, word); });
+  return entry == std::end(kWords) ? -1 : entry->level;
+}
+
+// The highest level that the environment leaves to the automatic selection, read anew at every call. A variable that is
+// unset or holds an unknown word caps nothing.
+std::int32_t HighestAllowedLevel() {
+  constexpr std::int32_t kHighest = kProcessorLevels - 1;
+  const char* const word = std::getenv(kLevelCapVariable);
+  if (word == nullptr) return kHighest;
+  const std::int32_t level = LevelOfWord(word);
+  return level < 0 ? kHighest : level;
+}
 
 // The level of a processor code, or -1 for a code outside the table.
 std::int32_t LevelOfProcessorCode(std::int32_t code) {
@@ -107,6 +140,7 @@
   return f.ssse3 ? 33 : f.sse3 ? 66 : f.sse2 ? 65 : f.sse ? 64 : 0;
 }
 
+// An explicit code is the caller's own choice: the cap from the environment does not apply.
 StatusCode SelectProcessorLevel(std::int32_t code) {
   const std::int32_t level = LevelOfProcessorCode(code);
   if (level < 0) return StatusCode::UnknownProcessorCode;
@@ -114,9 +148,11 @@
   return StatusCode::Success;
 }
 
-// A code without a level gets the portable one, which every processor runs.
+// A code without a level gets the portable one, which every processor runs. The cap from the environment can lower the
+// level but not raise it, and has no part in the result, which is about the processor alone.
 StatusCode SelectProcessorLevelAuto(const ProcessorIdentity& identity) {
-  ProcessorLevel = std::max(LevelOfProcessorCode(DetectProcessorCode(identity)), std::int32_t{0});
+  const std::int32_t level = std::max(LevelOfProcessorCode(DetectProcessorCode(identity)), std::int32_t{0});
+  ProcessorLevel = std::min(level, HighestAllowedLevel());
   return IsVerified(identity) ? StatusCode::Success : StatusCode::ProcessorNotVerified;
 }
 
